In the witness vote tests, the check that an expired request leaves the pending-requests provider also succeeds when the provider's query has failed, because a failure counts as zero requests. It should succeed only on a loaded, empty answer. The provider should also be checked after the last request is answered. Otherwise a broken provider looks like one with nothing pending.

The expiry test's last wait is until `pending.count() == 0 && !pending.value().isLoading()`. The comment above that wait says the provider asks again and drops the request, but the condition does not prove it. `PendingWitnessRequests::count()` is documented to treat loading and failure as none, and `isLoading()` is true only in the `Loading` state. A failed query therefore satisfies both halves of the condition although no empty answer ever arrived.

Two inputs show the difference. If the query after the expiry returns an empty list, the state is `Data`, the count is 0 and `isLoading()` is false, so the present condition is true, as it should be. If that query fails and the live query ends in the `Error` state, the count is again 0 and `isLoading()` is again false, so the present condition is also true. With a condition that requires `Status::Data` together with a count of 0, the first case still gives true and the second gives false, so the wait runs to its timeout and the test fails.

The state has to be part of the condition, and I prefer to put it in a small predicate, `nothingPending`, because the expiry test is not the only place that needs it. At the end of the test for answered requests, `w-2` is answered and then only `l.pending()` is checked, which asks the service directly. The provider is not checked after that last answer, and this is another step where it has to reach zero. Adding `!hasError()` to the existing condition would also work, but asking for `Data` states directly what is wanted and makes the loading check redundant. Waits for a non-zero count do not have this weakness, since a failure cannot produce a count of 1 or 2, so I leave those alone.

The distinction deserves a test of its own. `LiveQuery::fail()` is public and puts the provider into the same error state as a failing query, without needing a service that fails. The test first waits for the initial empty answer, for which `nothingPending` is true. It then calls `fail()` and expects a count of 0, no loading, and `nothingPending` false. The first two expectations record why the old pair of conditions is not enough, and the third pins the predicate. Because the predicate does not wait by itself, the negative check is immediate and does not cost a timeout.

In the answered test, the provider wait goes after the direct question to the service, so that a failure shows which of the two is wrong. The provider asks again after every change of the service, so the answer to `w-2` should bring it to an empty `Data` value without a manual `requery()`. The expiry test keeps its clock steps and its check that the late answer is refused as `expired`; only the meaning of its final wait becomes stricter.

@@ -166,6 +166,25 @@
     return {};
 }
 
+// True when the provider holds a loaded answer and that answer is empty. After a failed query the
+// count is 0 and loading is over as well, so those two alone do not show that nothing is pending.
+bool nothingPending(const PendingWitnessRequests& pending)
+{
+    return pending.value().status() == AsyncValue<QList<WitnessRequest>>::Status::Data && pending.count() == 0;
+}
+
+TEST(WitnessVotes, AFailedQueryCountsNoneButIsNoEmptyAnswer)
+{
+    Lifecycle l;
+    PendingWitnessRequests& pending = l.scope.pendingWitnessRequests();
+    ASSERT_TRUE(waitUntil([&] { return nothingPending(pending); }));
+    // Ends the provider as a failing query would.
+    pending.fail(QStringLiteral("no answer"));
+    EXPECT_EQ(pending.count(), 0);
+    EXPECT_FALSE(pending.value().isLoading());
+    EXPECT_FALSE(nothingPending(pending));
+}
+
 TEST(WitnessVotes, AnAnsweredRequestLeavesAndCannotBeAnsweredAgain)
 {
     Lifecycle l;
@@ -187,6 +206,8 @@
     EXPECT_EQ(refusal(votes, QStringLiteral("w-9"), true), WitnessAnswerError::Reason::unknownRequest);
     votes.answer(QStringLiteral("w-2"), false);
     EXPECT_TRUE(l.pending().isEmpty());
+    // The provider follows the last answer too, down to an empty list and not to a failure.
+    EXPECT_TRUE(waitUntil([&] { return nothingPending(pending); }));
 }
 
 TEST(WitnessVotes, AnExpiredRequestIsNotPendingAndCannotBeAnswered)
@@ -204,7 +225,7 @@
     EXPECT_TRUE(l.pending().isEmpty());
     // No answer was given here: the passing of the expiry alone makes the provider ask again and
     // drop the request.
-    EXPECT_TRUE(waitUntil([&] { return pending.count() == 0 && !pending.value().isLoading(); }));
+    EXPECT_TRUE(waitUntil([&] { return nothingPending(pending); }));
     EXPECT_EQ(refusal(votes, QStringLiteral("w-1"), true), WitnessAnswerError::Reason::expired);
 }
 
